The show always plays at real speed, so a short transition or animation is hard to judge by eye and a long show is slow to sit through. Let the environment variable ZT_SHOW_RATE set the playback speed of the GPU slot clocks. It holds either one rate for both slots or two comma-separated rates, first the main preview, then the slide editor. Rates from 0.01 to 100 are valid, and any other value leaves both slots at normal speed. Times set by a seek must stay exact, and clocks outside the slot table must keep real time.

The clock turns ticks into seconds in one place. `elapsedLocked` takes a wrapping difference between the counter and `mStartTime` and returns `double(delta) * mRfreq`, where `mRfreq` is the inverse of the tick source's frequency. Nothing in that expression can make show time run slower or faster than real time, so someone who wants to study a transition can only replay it at full speed.

The request is for a setting made from outside the program, and an environment variable suits that well. A setter on `TMyTimer` would need a declaration in the header and a control somewhere in the application, which is a lot of surface for a tuning aid. A variable that is read when the program first needs it costs nothing to people who do not use it.

The first question is which clocks should obey the rate. Folding it into the steady tick source looks tempting, because `ticksPerSecond` could simply report a different number. But the render loop's `mFpsTimer` falls back to that same source, so a slowed show would probably also falsify the frame rate. The source would also stop being what it claims to be, namely nanoseconds of the steady clock.

Putting the rate into `mRfreq` in the constructor has a similar flaw. At that moment the clock cannot know whether it will drive a slot, because whoever creates it stores it in `GpuTimers` afterwards. The constructor therefore keeps its plain seconds-per-tick factor, and I leave a comment there to say why the rate is absent.

`GpuTimers` already records exactly the distinction I need: a clock in the table is a show clock, and its index tells which slot it serves. So `elapsedLocked` multiplies by `SlotRate(this)`, which compares the pointer with each table entry and returns that slot's rate, or 1.0 when the clock is not in the table. The table entries are atomics, so the lookup needs no further lock. It also calls no method of the clock, which matters because the caller already holds the non-re-entrant `mCS`.

Scaling the elapsed time, rather than the final reading, keeps the rest of the arithmetic consistent. The clock's reading is elapsed seconds, minus seconds spent paused, plus the time last set. If the paused seconds are themselves differences of scaled elapsed times, they cancel out as before. If I scaled the finished reading instead, the set time would be scaled as well, and a seek to 30 s at a quarter rate would land at 7.5 s.

A concrete case shows the effect. Take a slot clock on a nanosecond source that has been sought to 30 s and is running, with 8,000,000,000 ticks gone by since the seek. Today `elapsedLocked` returns 8.0 and the reading is 38. With `ZT_SHOW_RATE=0.25` it returns 2.0 and the reading is 32. Straight after the seek the difference is zero, so the reading is 30 at any rate.

The comment in `SetTime` about a paused clock resumed 4 s later needs a small correction. Those 4 s are now seconds by the clock's own rate: at 0.5 they take 8 s of real time. The conclusion still holds, because the origin is now and `mPauseTime` is 0, so whatever has elapsed by the resume counts as waiting. I reword the comment to say that, and to note that `aTime` itself is not scaled.

The value format deserves some care. One number applies to both slots, and two numbers separated by a comma go to slot 0 and slot 1 in that order. That makes `0.25,1` useful for someone who wants the main preview slow while the slide editor stays normal. The count is checked against `kGpuSlotCount`, so three numbers match neither form and leave both slots at 1.0.

Bad input should not half apply. With `0.5,fast`, the second item fails to parse and `ReadSlotRates` returns its initial array, where both slots are at 1.0. A trailing comma, as in `0.5,`, produces an empty second item and is rejected in the same way. A rate of 0 would freeze a clock that still claims to be running, and a negative one would play the show backwards, so `ParseRate` accepts only 0.01 to 100. I prefer ignoring a value outside that range to clamping it, since a clamped typo would be harder to recognise.

The number is read through a stream with the classic locale. `strtod` follows the process locale, and in one that writes decimals with a comma it would stop at the point in `0.25`. The comma is already the separator here, so the decimal point has to mean the same thing everywhere. Spaces around a number are harmless: the stream skips the leading ones, and `std::ws` consumes the trailing ones.

The rates are held in a function-local static, so the environment is read once, at the first reading of any clock, and the initialisation is thread-safe. One limit follows from looking the slot up on every reading: if a clock has already run for a while when it enters `GpuTimers`, its elapsed time is rescaled from its origin at that moment. Owners probably store the clock right after creating it, so this should not show in practice, but it is worth checking. Media that plays by its own clock, such as sound, probably does not follow the rate either.

With the variable unset, every rate is 1.0, and multiplying a double by 1.0 does not change it, so existing readings stay exactly as they are. A test of the option should set the variable before the first reading, which in practice means a test process of its own. It should store a hand-driven clock in slot 0 and pin the 38 versus 32 case, a pause and resume at a rate other than 1, and a second clock outside the table that keeps real time. Separate runs with `0.5,fast` and `0` should give normal speed.

@@ -1,13 +1,22 @@
 /*
  * Derives show time from tick differences, scaled to seconds by a factor the constructor computes
- * once. The control calls move an origin and a few offsets, and Get combines them into a reading.
+ * once, and for a clock stored in GpuTimers also by the rate that ZT_SHOW_RATE gives its slot.
+ * The control calls move an origin and a few offsets, and Get combines them into a reading.
  * The helpers ending in Locked expect the caller to hold mCS, which is not re-entrant, so they
  * must not call a public method that takes it. The pause and set-time flags are atomics because
  * the header's accessors read them without that lock.
  */
 #include "engine/base/playback_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zt::engine {
 
@@ -23,6 +32,63 @@
   std::int64_t ticksPerSecond() const override { return 1'000'000'000; }
 };
 
+// Playback speed of the slot clocks, 1 being real time: one rate for every slot ("0.25"), or one
+// per slot in slot order, separated by commas ("0.25,1").
+constexpr const char* kShowRateVariable = "ZT_SHOW_RATE";
+constexpr double kMinShowRate = 0.01;
+constexpr double kMaxShowRate = 100.0;
+
+using TSlotRates = std::array<double, kGpuSlotCount>;
+
+// The rate written in text, or nothing when it is not a number within the limits.
+std::optional<double> ParseRate(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double rate = 0;
+  if (!(in >> rate)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (!(rate >= kMinShowRate && rate <= kMaxShowRate)) return std::nullopt;
+  return rate;
+}
+
+// The rates the environment asks for. A value with a bad rate or a wrong number of rates is
+// ignored as a whole.
+TSlotRates ReadSlotRates() {
+  TSlotRates rates;
+  rates.fill(1.0);
+  const char* value = std::getenv(kShowRateVariable);
+  if (value == nullptr) return rates;
+
+  const std::string text(value);
+  std::vector<double> parsed;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    const std::optional<double> rate = ParseRate(text.substr(begin, comma - begin));
+    if (!rate) return rates;
+    parsed.push_back(*rate);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+
+  if (parsed.size() == 1) {
+    rates.fill(parsed.front());
+  } else if (parsed.size() == rates.size()) {
+    std::copy(parsed.begin(), parsed.end(), rates.begin());
+  }
+  return rates;
+}
+
+// The rate of the slot that timer drives; 1 for a clock outside GpuTimers, such as a stopwatch
+// that measures real time. The environment is read once, at the first call.
+double SlotRate(const TMyTimer* timer) {
+  static const TSlotRates rates = ReadSlotRates();
+  for (std::size_t slot = 0; slot < rates.size(); ++slot) {
+    if (GpuTimers[slot].load() == timer) return rates[slot];
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 std::array<std::atomic<TMyTimer*>, kGpuSlotCount> GpuTimers{};
@@ -35,6 +101,7 @@
 TMyTimer::TMyTimer(std::shared_ptr<const TTickSource> ticks) : ticks_(std::move(ticks)) {
   if (!ticks_) ticks_ = SteadyTickSource();
   const std::int64_t frequency = ticks_->ticksPerSecond();
+  // Without the slot's rate: a clock enters GpuTimers only after it is built.
   mRfreq = frequency > 0 ? 1.0 / double(frequency) : 1.0;
 }
 
@@ -46,7 +113,9 @@
   }
   // Wrapping difference: a counter that jumps cannot overflow the subtraction.
   const auto delta = std::int64_t(std::uint64_t(now) - std::uint64_t(mStartTime));
-  return double(delta) * mRfreq;
+  // The rate applies here, so that running and waiting count in the same seconds and a set time,
+  // which is added later, stays exact.
+  return double(delta) * mRfreq * SlotRate(this);
 }
 
 void TMyTimer::Start() {
@@ -121,8 +190,8 @@
   mFirstTimeGet = false;
   mStartTime = ticks_->now();
   mWaitTime = 0;
-  // With the origin at now and this mark at 0, a paused clock resumed 4 s later counts those 4 s
-  // as waiting and goes on from aTime.
+  // With the origin at now and this mark at 0, a paused clock resumed 4 s later (by its own rate)
+  // counts those 4 s as waiting and goes on from aTime, which is not scaled.
   mPauseTime = 0;
   mPauseTimeSaved = 0;
 }
